Several annotation tests check that a dimension, label or symbol points to a note, leader or line by following a pointer parameter and reading the type of the entity it leads to. If the writer puts a pointer of 0 there, or one that leads nowhere, the check reads through a null entity and the test program ends without saying which parameter was wrong. These checks should fail like ordinary expectations, at their own line, showing the entity's parameters, the parameter at fault, and both the expected and the actual outcome. What they accept today must still pass.

The checks in question all have the same shape: they take a parameter of a written entity, turn it into a number with `std::stoi`, look that number up with `r.file.at` and compare the `type` of the result. `File::at` returns null when no entity has that directory pointer, and the expression dereferences the result without testing it. The comparison therefore only reports a difference when the pointer leads to a real entity of the wrong type. The more basic mistakes, a pointer of 0 or one to a place without an entity, never reach `EXPECT_EQ`.

That matters because those are likely mistakes for this writer. Its contract is to push 0 when nothing stands for a record, so a regression in a leader or a note would naturally show up as a 0 in the parent's parameters. The size assertions before these checks do not catch it, since an entity with a 0 in a slot has the same number of parameters as a correct one.

Take a general symbol whose parameters are 228, 1, 1, 0, 2, 5, 7, where the line was lost but its slot was kept. The size is 7 as expected, the note check passes and the geometry count is "1". The check of parameter 3 then looks up 0, gets null and reads `type` through it, so the program most likely dies there. With the new check, parameter 3 fails as an expectation: the message gives the 228 with its directory pointer and its full parameter list, and says that parameter 3, expected to lead to type 110, is a pointer of 0. The checks of the two leaders after it still run.

A second example is a label with parameters 210, 1, 2, 3, 1, where the last slot leads to the note at 1 instead of a leader. Today `EXPECT_EQ` prints 212 against 214, which is correct but does not say what else the label holds. The new message says that parameter 4 leads to type 212 where 214 was expected, and the printed list shows at once that the note's pointer was repeated.

I want one helper, `points_to`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but every failure would then be reported at the helper's line, and each call would need a trace to be told apart. With an assertion result the failure stays at the line of the check and the helper only supplies the text.

The other obvious route is an `ASSERT_NE` against null before each comparison. That stops the crash, but it needs a named local for every pointer and roughly doubles the lines of these blocks. It also ends the test at the first bad pointer, while the remaining parameters are often what shows whether one slot is wrong or all of them have shifted.

The helper has to deal with several kinds of bad input. A null parent entity gets a message of its own, because there is nothing to print. An index past the end is reported as missing. A text that does not begin with a digit after any blanks is reported as not a pointer, because `std::stoi` throws on a text without a number and would hide the position. A negative number falls under the same rule, which is right because a directory pointer is a positive sequence number. After that the helper tells a pointer of 0 from a pointer without an entity, since the first means nothing was written for the part and the second means a wrong number.

No existing check may become looser or stricter for a correct file. The conversion is still `std::stoi`, the lookup is still `at`, and the comparison is still equality of types, so a pointer that passes now passes afterwards. Leading blanks remain accepted, as `std::stoi` accepts them too. The size assertions and the comparisons of the counts stay where they are, because they check something that following a pointer does not.

The angular dimension needs some care with the index. The present check reads `at[3]`, and `at` is the tail of the parameters starting at 4, so the leader is parameter 7 of the entity. Passing the entity `a` with index 7 reads the same token, and it makes the number in the message match the real position in the file rather than a position in a shortened list.

For the printed list I use `::testing::PrintToString`, which comes with the test library already in use and handles a vector of strings, so no new header is needed. I add no test for the helper itself: its success path runs in each converted check. What deserves a look in review is that each converted line keeps its original index and expected type, because a slip there would change what the test pins down.

@@ -172,6 +172,33 @@
     return e && e->parameters.size() >= from
                ? Params(e->parameters.begin() + static_cast<std::ptrdiff_t>(from), e->parameters.end())
                : Params{};
+}
+
+// Whether parameter `index` of e leads to an entity of the given type. Meant for EXPECT_TRUE, which
+// prints the message at the line of the check. A pointer of 0 or one that leads nowhere is thus a
+// failure with a text, where reading the type directly would go through a null entity.
+::testing::AssertionResult points_to(const iges_checker::File &file, const Entity *e, std::size_t index, int type) {
+    if (!e) return ::testing::AssertionFailure() << "no entity to read parameter " << index << " from";
+    // Every message opens with the whole parameter list, since a wrong pointer is often a right one
+    // in the wrong place.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entity " << e->type << " at " << e->pointer << " with parameters "
+            << ::testing::PrintToString(e->parameters) << ": parameter " << index
+            << ", expected to lead to type " << type << ", ";
+    if (index >= e->parameters.size()) return failure << "is missing";
+    const std::string &text = e->parameters[index];
+    // std::stoi throws on a text without a number, and the exception would not name the parameter.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return failure << "is not a pointer";
+    const int pointer = std::stoi(text);
+    // Told apart because 0 means that nothing was written for the part, any other number that the
+    // pointer itself is wrong.
+    if (pointer == 0) return failure << "is a pointer of 0";
+    const Entity *part = file.at(pointer);
+    if (!part) return failure << "leads to no entity";
+    if (part->type != type) return failure << "leads to type " << part->type;
+    return ::testing::AssertionSuccess();
 }
 
 // Follows the nesting made by build_styled_text: select entity, styled item, reference, literal.
@@ -505,13 +532,14 @@
     Params at = tail(a, 4);
     ASSERT_EQ(at.size(), 5u);
     EXPECT_EQ((Params{at[0], at[1], at[2], at[4]}), (Params{"0.0", "0.0", "4.0", "0"}));
-    EXPECT_EQ(r.file.at(std::stoi(at[3]))->type, 214);
+    // at[3] above is parameter 7 of the entity.
+    EXPECT_TRUE(points_to(r.file, a, 7, 214));
     EXPECT_EQ(tail(r.file.at(angular_bare_p), 1), (Params{"0", "0", "0", "0.0", "0.0", "0.0", "0", "0"}));
     const Entity *l = r.file.at(label_p);
     ASSERT_EQ(l->parameters.size(), 5u);
     EXPECT_EQ(l->parameters[2], "2");
-    EXPECT_EQ(r.file.at(std::stoi(l->parameters[3]))->type, 214);
-    EXPECT_EQ(r.file.at(std::stoi(l->parameters[4]))->type, 214);
+    EXPECT_TRUE(points_to(r.file, l, 3, 214));
+    EXPECT_TRUE(points_to(r.file, l, 4, 214));
 }
 
 TEST(WriteDimensions, MatrixAndRudaxHandedToTheParts) {
@@ -571,9 +599,9 @@
     // The radius's symbol has no geometry: written as a label of its note and one leader.
     EXPECT_EQ(s->type, 210);
     ASSERT_EQ(s->parameters.size(), 4u);
-    EXPECT_EQ(r.file.at(std::stoi(s->parameters[1]))->type, 212);
+    EXPECT_TRUE(points_to(r.file, s, 1, 212));
     EXPECT_EQ(s->parameters[2], "1");
-    EXPECT_EQ(r.file.at(std::stoi(s->parameters[3]))->type, 214);
+    EXPECT_TRUE(points_to(r.file, s, 3, 214));
     // None of the replaced types may appear, which also rules out a dimension written first and
     // then replaced by a second entity.
     EXPECT_TRUE(r.file.of_type(228).empty());
@@ -651,12 +679,12 @@
     // Seven parameters: the type, the note, a count of 1 with its line, and a count of 2 with the
     // two leaders.
     ASSERT_EQ(e->parameters.size(), 7u);
-    EXPECT_EQ(r.file.at(std::stoi(e->parameters[1]))->type, 212);
+    EXPECT_TRUE(points_to(r.file, e, 1, 212));
     EXPECT_EQ(e->parameters[2], "1");
-    EXPECT_EQ(r.file.at(std::stoi(e->parameters[3]))->type, 110);
+    EXPECT_TRUE(points_to(r.file, e, 3, 110));
     EXPECT_EQ(e->parameters[4], "2");
-    EXPECT_EQ(r.file.at(std::stoi(e->parameters[5]))->type, 214);
-    EXPECT_EQ(r.file.at(std::stoi(e->parameters[6]))->type, 214);
+    EXPECT_TRUE(points_to(r.file, e, 5, 214));
+    EXPECT_TRUE(points_to(r.file, e, 6, 214));
 }
 
 // A General Symbol must hold geometry: without (or with geometry that wrote nothing), a
@@ -699,10 +727,10 @@
     EXPECT_EQ(label->type, 210);
     EXPECT_EQ(label->form, 0);
     ASSERT_EQ(label->parameters.size(), 5u);
-    EXPECT_EQ(r.file.at(std::stoi(label->parameters[1]))->type, 212);
+    EXPECT_TRUE(points_to(r.file, label, 1, 212));
     EXPECT_EQ(label->parameters[2], "2");
-    EXPECT_EQ(r.file.at(std::stoi(label->parameters[3]))->type, 214);
-    EXPECT_EQ(r.file.at(std::stoi(label->parameters[4]))->type, 214);
+    EXPECT_TRUE(points_to(r.file, label, 3, 214));
+    EXPECT_TRUE(points_to(r.file, label, 4, 214));
     const Entity *note = r.file.at(noted);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->type, 212);
@@ -777,7 +805,7 @@
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->parameters.size(), 4u) << "the note, one leader";
     EXPECT_EQ(l->parameters[2], "1");
-    EXPECT_EQ(r.file.at(std::stoi(l->parameters[3]))->type, 214);
+    EXPECT_TRUE(points_to(r.file, l, 3, 214));
     EXPECT_EQ(r.file.of_type(214).size(), 1u);
     // One record for the leader written alone and one for the leader inside the label; a label
     // that is itself written gets none.
